Making a journal on a nearly full disk is a poor experience. WriteNewJournal builds the whole image, fills the remaining space and only then fails, with an error that never says how large the journal would have been. At the largest record count that is about half a gigabyte of pointless writing. When the filesystem is known to have too few free bytes, the call should fail before it writes or removes any file, and the error should state the bytes needed and the bytes free. If the disk still fills up during the write, that error should state the needed size too.

WriteNewJournal goes straight from naming the temporary file to opening it, calling NewJournal and writing the result. Nothing in between asks whether the bytes fit. The first sign of a full disk is the stream state after out.close(), when the temporary has already taken whatever room was left. The cleanup then removes it, so no damage stays behind, but the work was wasted and other programs on the same disk may have run out of space meanwhile.

The size is known long before that point. NewJournal already reserves kRecordBytes * (records + 1), which is the header block plus one block for each record. With kRecordBytes at 512, a journal of 8 records takes 4608 bytes, and one of 1000000 records, the maximum in the layout header, takes 512000512. I want this formula in one place, so the reservation and the new check both call a small JournalBytes helper and cannot drift apart.

Take 1000000 records and a disk with 100000000 bytes free. Today the call opens the temporary, builds the image of 512000512 bytes in memory, writes until the disk is full and reports "cannot write", the temporary's name and the system's text for the error. With the check, it returns false before the stream is opened, and the error reads "a journal of 1000000 records needs 512000512 bytes, but only 100000000 are free for" followed by the temporary's name. With 8 records on the same disk, 4608 is well below the free space, so the write goes ahead as it does now.

Another way would be to write the image in pieces, which would lower the memory use. That does not answer the question at hand, because the disk would still fill up before anyone learned that the journal was too large. Asking the filesystem first is cheaper and gives a better message. std::filesystem::space does this in the standard library, and the layout header's inline constants already require C++17, so the language version is no obstacle.

The choice between the free and available members of space_info matters. The available member leaves out blocks reserved for privileged users, so a check on it could refuse a journal that root can write today. I use free, because a journal larger than all free space fits for nobody. The cost is that an ordinary user may pass the check and then run into the reserved part. The write failure still catches that case, which is one reason to improve its message as well.

An unknown answer must not become a refusal. RoomFor returns an empty optional when the query fails, when free holds the value that means undetermined, and when the capacity is zero, since some filesystems report zeros instead of real numbers. In these cases the code carries on to the write, and the write decides. A missing directory is the important example: a test already expects WriteNewJournal to fail for a path inside one, and that call should keep its "cannot write" error rather than a misleading remark about space.

A leftover temporary from an interrupted run needs care too. The stream is opened with trunc, so the leftover's bytes come back before the new ones are written. If I ignored them, a leftover of 512000512 bytes could block the very retry that would replace it. RoomFor therefore adds the size of a regular file that already has this name. When there is no such file, it queries the directory, and a bare file name with an empty parent path becomes the current directory.

The journal already at path is a different matter. It stays in place until the rename succeeds, so both files exist for a while and the new one has to fit beside the old one. Its size must not be added to the room, and a comment should say so, because counting it looks like an obvious improvement and would be wrong.

Free space can change between the query and the write, so the check after out.close() remains necessary. There I add the needed size only when the reason is ENOSPC. For any other reason the size is irrelevant, and the text stays exactly as it is. I also copy errno into a local first, because its value is now used twice and building the message may allocate memory and disturb it. Both messages take their wording from one SizeText helper.

A refusal returns without calling std::remove, since this call has created nothing. A leftover temporary therefore survives a refused call, whereas today a failed write removes it. I think that is right for a call that promises to leave the disk alone. All filesystem queries use the error_code overloads, so a failing query leads to the write instead of throwing out of a function that reports through its bool result and error.

One kind of filesystem behaves differently afterwards. A compressing one could store the mostly blank image in less than its nominal size, and the check refuses it when the nominal size exceeds the free space. I accept that, because the journal is made at its full size so that the machine only ever overwrites it, and real records would need the room later.

Callers need no change: the signature is the same, and the journal tool already passes the error text on to its user. A test should pin down that NewJournal(run, 8) still has 4608 bytes, that a normal write succeeds with and without a leftover temporary, and that a missing directory still gives the "cannot write" error. The refusal itself needs a small filesystem with a known size, so it probably belongs in a test that can mount one.

@@ -1,8 +1,8 @@
 /*
  * Builds a journal image in memory and puts it on disk in one step. WriteNewJournal checks the run
- * identity and record count before touching the disk, has NewJournal lay out the sealed header and
- * the blank slots, then writes and renames. NewJournal checks neither argument itself, so a direct
- * caller must pass valid ones.
+ * identity, the record count and, where the filesystem tells it, the free space before changing
+ * anything on disk, has NewJournal lay out the sealed header and the blank slots, then writes and
+ * renames. NewJournal checks neither argument itself, so a direct caller must pass valid ones.
  */
 #include "tools/journal/journal_writer.h"
 
@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "app/journal_layout.h"
 
@@ -20,6 +23,35 @@
 namespace {
 
 using namespace journal_layout;
+
+// The size of a whole journal: the header block and one block a record.
+std::uint64_t JournalBytes(std::uint64_t records) { return kRecordBytes * (records + 1); }
+
+// The size in words, for the errors about a disk too full.
+std::string SizeText(std::uint64_t records) {
+  return "a journal of " + std::to_string(records) + " records needs " + std::to_string(JournalBytes(records)) +
+         " bytes";
+}
+
+// The bytes that `file` can take at most, or nothing if the filesystem does not tell.
+std::optional<std::uintmax_t> RoomFor(const std::string& file) {
+  std::filesystem::path place(file);
+  std::error_code failed;
+  std::uintmax_t leftover = 0;
+  if (std::filesystem::is_regular_file(place, failed)) {
+    // Opening the file truncates it, which gives its present bytes back.
+    leftover = std::filesystem::file_size(place, failed);
+    if (failed) leftover = 0;
+  } else {
+    place = place.parent_path();
+    if (place.empty()) place = ".";
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, failed);
+  // A capacity of zero comes from filesystems that do not keep count.
+  if (failed || space.capacity == 0 || space.free == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  // `free` and not `available`: a privileged user may also write to the reserved blocks.
+  return space.free + leftover;
+}
 
 // Pads `text` with spaces to the CRC field and seals the block.
 std::string Seal(std::string text) {
@@ -70,7 +102,7 @@
   // One byte short, so that the newline brings the slot to exactly kRecordBytes.
   empty.resize(kRecordBytes - 1, ' ');
   empty += '\n';
-  bytes.reserve(kRecordBytes * (records + 1));
+  bytes.reserve(JournalBytes(records));
   for (std::uint64_t i = 0; i < records; ++i) bytes += empty;
   return bytes;
 }
@@ -88,6 +120,13 @@
   // Same directory, hence normally the same filesystem, which rename needs. A leftover file of
   // this name is overwritten.
   const std::string temporary = path + ".new";
+  // A journal already at `path` keeps its space until the rename, so the new one has to fit beside
+  // it. If the free space is unknown, the write below decides.
+  const std::optional<std::uintmax_t> room = RoomFor(temporary);
+  if (room && *room < JournalBytes(records)) {
+    error = SizeText(records) + ", but only " + std::to_string(*room) + " are free for " + temporary;
+    return false;
+  }
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     const std::string bytes = NewJournal(run, records);
@@ -96,7 +135,12 @@
     // before the rename.
     out.close();
     if (!out) {
-      error = "cannot write " + temporary + ": " + std::strerror(errno);
+      // Copied first, since building the message may change errno.
+      const int reason = errno;
+      error = "cannot write " + temporary + ": " + std::strerror(reason);
+      // Still possible after the check above: others write to the disk too, and some of the free
+      // blocks may be reserved.
+      if (reason == ENOSPC) error += "; " + SizeText(records);
       std::remove(temporary.c_str());
       return false;
     }
